The undo tests for the tactile picture keep only a count of the change notices, plus an undo piece for each edit. The notice for an undo, or for a dot drawn through the lent drawing context, could name the wrong dot or wrong heights and still pass.

Please make these tests check the dot, the new and old heights and the edit mark of the notices. They should also check that undo returns a dot to the height it had before, and that a drawn shape can be fully undone and redone. An editor relies on these notices to repaint and undo correctly.

The weakness is in the test's own bookkeeping. `Recorder::Changed` receives the new colour, the old colour, the dot and the edit flag, but it only increments `notices` and, for an edit, builds an undo piece. For a notice that is not an edit, nothing but the count survives. The checks that follow can therefore ask how many notices came, not what they said.

In the single-dot test this matters most for undo and redo. `Undo` and `Redo` are checked through `GetDot(2, 3)`, and the final check asks for three notices. If the undo notice named dot (0, 0), or passed its two colours in the wrong order, the picture itself would still be right and the count would still be 3. The test would pass while a view that repaints from the notice would repaint the wrong dot.

The drawing test has a similar gap. It compares the notice count with the piece count and asks for at least 4 notices. Suppose the update reported dot (0, 0) four times and no other dot. With the present lines, `notices` is 4 and `pieces.size()` is 4, so both checks pass. If each notice is stored and its dot goes into a set, the second insert of (0, 0) fails, and the set then differs from the dots that are up in the picture.

So I make the recorder keep each notice whole: x, y, the new height, the old height and the edit flag. The vector replaces the counter, because its size carries the same number and two records of one fact could drift apart. The existing count checks stay and read the size instead. The undo pieces are still made only for edits, so the check that undo and redo add no piece keeps its meaning.

I store heights rather than `wxColour` values. The picture holds a full dot as black and an empty one as white, so a height is 255 minus the red component of a grey. Integers give readable failure messages and can be compared directly with what `GetDot` returns. The conversion holds for greys only, which is enough here because these tests set dots by height or draw with a black brush.

A small helper, `ExpectNotice`, compares the five fields, and a `SCOPED_TRACE` names the dot it expected. Without it, each check would be five lines repeated at every use. With it, the single-dot test states its whole sequence: the edit goes from 0 to 255, the undo from 255 to 0 with the edit flag false, and the redo from 0 to 255, also with the flag false. I also assert that there is exactly one notice before the undo, so an unwanted notice from the repeated `SetDot` is caught where it happens.

Another gap is that the present undo test starts from a blank dot. An undo that always cleared the dot would pass, because the earlier height happens to be 0. A separate test sets one dot to 200, then 255, then 0. Undoing the three pieces from the last to the first must give 255, 200 and 0. An undo that always cleared would give 0 at the first step and fail at once. The notices for the second and third edits must also carry 200 and 255 as their old heights.

For the drawing test I compare the noticed dots with the dots the picture reports as raised, instead of writing out a fixed rectangle. How a rectangle with a transparent pen covers its last row and column is a matter for the drawing library, and the present lower bound of 4 probably allows for that. Comparing against the picture avoids that dependency and still pins down one notice per changed dot. The old height must be 0 because the picture is blank when the drawing starts.

The undo and redo of the whole shape go at the end of that test, after the snapshot checks. This keeps the snapshot checks exactly as they are and also covers undo after the picture has grown to 20 by 20. Undoing every piece must leave no raised dot, and redoing them must restore the same set. Walking `pieces` while this happens is safe, because notices from undo and redo are not edits and so append nothing to it. The notices then number three times the pieces: one each for the drawing, the undo and the redo.

No change to the picture class is needed. The header already says that the callback runs for every dot that changed and that `edit` tells an edit from an undo or redo, so the tests ask only for what is promised there. I have not run the new expectations. The one I would look at first is the drawing comparison, because it depends on the drawn image coming back with untouched pixels still white.

@@ -254,17 +254,31 @@
   EXPECT_EQ(3, zqwxBumpyPic::ScreenToPicY(17, d, gap));
 }
 
-// Undo pieces recorded by a change callback for edits only.
+// Every notice of a change callback, and undo pieces for the edits only.
 struct Recorder {
+  struct Notice {
+    int x, y;
+    int now, before;  // heights: 255 less the grey of the colour
+    bool edit;
+  };
   std::vector<std::unique_ptr<zqwxBumpyPicUndoPiece>> pieces;
-  int notices = 0;
+  std::vector<Notice> notices;
   static void Changed(void *data, wxDC *, zqwxBumpyPic *pic, const wxColour &now,
                       const wxColour &before, const wxPoint &dot, bool edit) {
     auto *r = static_cast<Recorder *>(data);
-    r->notices++;
+    r->notices.push_back({dot.x, dot.y, 255 - now.Red(), 255 - before.Red(), edit});
     if (edit) r->pieces.emplace_back(pic->CreateUndoPiece(dot, before, now));
   }
 };
+
+void ExpectNotice(const Recorder::Notice &n, int x, int y, int now, int before, bool edit) {
+  SCOPED_TRACE("dot " + std::to_string(x) + "," + std::to_string(y));
+  EXPECT_EQ(x, n.x);
+  EXPECT_EQ(y, n.y);
+  EXPECT_EQ(now, n.now);
+  EXPECT_EQ(before, n.before);
+  EXPECT_EQ(edit, n.edit);
+}
 
 TEST(BumpyPic, UndoAndRedoOfADot) {
   zqwxBumpyPic p;
@@ -274,12 +288,37 @@
   p.SetDot(2, 3, 255);
   p.SetDot(2, 3, 255);  // no change, no notice
   ASSERT_EQ(1u, r.pieces.size());
+  ASSERT_EQ(1u, r.notices.size());
   r.pieces[0]->Undo();
   EXPECT_EQ(0, p.GetDot(2, 3));
   r.pieces[0]->Redo();
   EXPECT_EQ(255, p.GetDot(2, 3));
   EXPECT_EQ(1u, r.pieces.size());  // undo and redo are not edits
-  EXPECT_EQ(3, r.notices);
+  ASSERT_EQ(3u, r.notices.size());
+  ExpectNotice(r.notices[0], 2, 3, 255, 0, true);
+  ExpectNotice(r.notices[1], 2, 3, 0, 255, false);
+  ExpectNotice(r.notices[2], 2, 3, 255, 0, false);
+}
+
+// Edits of a dot that is already up: undo goes back to the height before.
+TEST(BumpyPic, UndoReturnsToTheEarlierHeight) {
+  zqwxBumpyPic p;
+  ASSERT_TRUE(p.SetSize(4, 4, false));
+  Recorder r;
+  p.SetChangeCallback(Recorder::Changed, &r);
+  p.SetDot(1, 2, 200);
+  p.SetDot(1, 2, 255);
+  p.SetDot(1, 2, 0);
+  ASSERT_EQ(3u, r.pieces.size());
+  ASSERT_EQ(3u, r.notices.size());
+  ExpectNotice(r.notices[1], 1, 2, 255, 200, true);
+  ExpectNotice(r.notices[2], 1, 2, 0, 255, true);
+  r.pieces[2]->Undo();
+  EXPECT_EQ(255, p.GetDot(1, 2));
+  r.pieces[1]->Undo();
+  EXPECT_EQ(200, p.GetDot(1, 2));
+  r.pieces[0]->Undo();
+  EXPECT_EQ(0, p.GetDot(1, 2));
 }
 
 TEST(BumpyPic, DrawingThroughALentContext) {
@@ -303,8 +342,16 @@
   delete drawn;
   EXPECT_EQ(255, p.GetDot(0, 0));
   EXPECT_EQ(255, p.GetDot(3, 0));
-  EXPECT_EQ(static_cast<size_t>(r.notices), r.pieces.size());
-  EXPECT_GE(r.notices, 4);
+  EXPECT_EQ(r.notices.size(), r.pieces.size());
+  EXPECT_GE(r.notices.size(), 4u);
+  // One notice for each dot that came up, with the height it has now.
+  const Dots raised = Raised(p);
+  Dots noticed;
+  for (const Recorder::Notice &n : r.notices) {
+    EXPECT_TRUE(noticed.insert({n.x, n.y}).second) << n.x << "," << n.y;
+    ExpectNotice(n, n.x, n.y, p.GetDot(n.x, n.y), 0, true);
+  }
+  EXPECT_EQ(raised, noticed);
   // The snapshot keeps the picture as the drawing started, also after a resize.
   ASSERT_TRUE(p.SetSize(20, 20, false));
   std::unique_ptr<wxImage> copy(p.GetSnapshotCopy());
@@ -312,6 +359,12 @@
   EXPECT_EQ(8, copy->GetWidth());
   EXPECT_EQ(6, copy->GetHeight());
   EXPECT_EQ(255, copy->GetRed(0, 0));
+  // Undone from the last dot to the first the drawing is gone; redone it is back.
+  for (auto piece = r.pieces.rbegin(); piece != r.pieces.rend(); ++piece) (*piece)->Undo();
+  EXPECT_EQ(Dots(), Raised(p));
+  for (const auto &piece : r.pieces) piece->Redo();
+  EXPECT_EQ(raised, Raised(p));
+  EXPECT_EQ(3 * r.pieces.size(), r.notices.size());
 }
 
 std::vector<unsigned char> Pixels(const wxBitmap &b) {
